Today the runner reports how each case went only as text on standard output. Nothing records how long a case took, and a script has to parse printed messages to tell a failed check from a crash or a hang. Add a `--results FILE` option that writes one JSON object per line for each refused file, each case left out for its word size and each case run, with its outcome. Cases that ran also get their time in milliseconds. A final line holds the counts. If the file cannot be opened, stop with status 1 before running any case; a later write error must fail the run.

The runner already knows almost everything a results file needs, but it keeps that knowledge in a form meant for a reader at a terminal. A Job carries passed, hung, ended and a text described as "what is printed about it". When finish ends a job badly, it composes a sentence from how and place, followed by the tails of the two output streams. A script that wants to separate a crash from a failed check has to match that sentence.

Time is missing altogether. The start function computes deadline from Clock::now() and the timeout, but the moment of starting is not kept, so nobody can later say whether a case took 140 ms or almost its whole allowance. That matters because the timeout is a setting people tune, and tuning it without durations is guesswork.

I want an option next to --coverage, because that one already sets the precedent of a FILE argument that receives JSON. The parsing chain in parse_options maps a word to a string member of Options, so --results fits there as one more branch and gets the handling of a missing value that its neighbours get.

The main design question is when to write. Collecting all results and printing one JSON document at the end would resemble the coverage file. However, the comment in main warns that each case's process inherits what the runner has read and that a leak sanitizer searches all of it, which is why files are handled one at a time. A growing list of results, including the output tails of failing cases, would work against that. Writing one line per result and freeing its JSON tree straight away keeps the runner's memory flat.

Lines have a second advantage: if the runner is killed half-way, the results so far are still in the file. To make a truncated file recognisable, I end a complete one with a line of counts. With three cases passed, one failed and two left out, that line is {"passed":3,"failed":1,"left_out":2}, and a reader that does not find such a line knows that the run did not finish writing.

Forking needs some care. The start function calls std::fflush(nullptr) before fork so that both processes do not write the same buffered output, but that call covers only stdio and not a std::ofstream. I therefore flush the results stream after every line. The buffer is then empty at each fork, and a child has nothing of it to write, however it exits. The descriptor itself is inherited, which should be harmless because the child has no reason to touch it.

I want the outcome to be a word, decided in finish where ended_badly, failed and job.hung are all at hand. The words are passed, failed, crashed and hung. The order of the tests matters, because hung records that the runner has sent a SIGKILL and not that the signal is what ended the child. A child can finish cleanly in the moment between the check and the kill, so passed and failed are decided first, and hung counts only when the process ended badly. This agrees with the printed sentence, which also belongs to the badly ended case.

Take a case that dies of signal 11 in step 3 after 140 ms. At present the result is a printed text saying that the process was ended by signal 11 in step 3, and the duration is lost. With the option, the same text is still printed, and the file gets an object with outcome "crashed", the text, step 3, signal 11 and milliseconds 140. For a case that passes in 12 ms without notes, the object has outcome "passed", its last step and milliseconds 12, and no text member, because the job's text is empty.

The step member is the last step that began, so for a crash it says where to look. It is left out when it is -1, which means that no step was reported, while 0 stands for start-up. For an ordinary failed check it is only the last step reached, not necessarily the one that failed; the text says more about that. The signal member appears only when the process was ended by a signal, so a hung case normally shows the SIGKILL that the runner sent.

Texts need caution, since a failing case can carry raw bytes from its standard output, and a tail may begin in the middle of a character. tap::json_text exists for this: it gives a JSON string, or an object with bytes when the text is not valid UTF-8. I use it for the file, the name and the text. For printing I call cJSON_PrintUnformatted directly, because the format depends on one object staying on one line, and the declaration of tap::json_print does not promise that. Line feeds inside a text are escaped by cJSON, so they cannot break a line either.

Two kinds of result never become a job that ran. A refused file adds to failed, so it must be present or the lines would not explain the count; it gets outcome "refused", its refusal as text and no name. A case for another word size gets outcome "left out". Those cases are sorted out before the file's first job starts, so their lines precede the lines of the cases that run. The latter follow in the order of the jobs, because I write each one right beside print_job. Neither kind has milliseconds, since nothing was run.

Opening the file belongs before take_inventory, so that a mistyped folder is reported before any process starts and not after the whole suite. It returns 1 with a "cannot write" message. Errors during the run, such as a full disk, leave the stream in a failed state that later writes do not clear, so a single check after the counts line is enough to set good to false. A stream that was never opened is not in a failed state, so runs without the option pass that check untouched. With --expand, main returns earlier and the results file is not created.

The duration is taken from just before the fork until finish handles the ended child, so it includes process start-up and a little of the runner's own waiting. For finding slow cases and choosing a timeout that is precise enough, and it is the same clock and starting point that the deadline uses, so the two can be compared directly.

A test should run a small file with a passing case, a failing check, a crash and a case that exceeds a short --timeout. It should check the four outcome words, that milliseconds is present for each, and that the last line's counts match the lines before it. Further checks worth pinning down are a refused file, a case left out for its word size, output that is not UTF-8, and an unwritable path that gives status 1 before any case starts. Standard output should also be compared with and without the option, since the printed report must not change.

@@ -41,6 +41,7 @@
     "  --list-unexercised    names the platform functions and uses of URIs that no case exercises\n"
     "  --require-coverage    the same, and fails if there is one\n"
     "  --coverage FILE       writes {\"functions\": {name: count}, \"uris\": {\"get URI\": count}}\n"
+    "  --results FILE        writes a JSON line for each case, with its outcome and time, and one with the counts\n"
     "  -h, --help            this text\n";
 
 // The defaults match those in kUsage; parse_number keeps jobs and timeout between 1 and 100000.
@@ -50,6 +51,7 @@
   std::string plugin;
   std::string tap;
   std::string coverage;
+  std::string results;
   bool help = false;
   bool verbose = false;
   bool expand = false;
@@ -72,11 +74,18 @@
   const Case* test = nullptr;
   pid_t pid = -1;
   ChildFiles files;
+  Clock::time_point started;
   Clock::time_point deadline;
   bool hung = false;
   bool ended = false;
   bool passed = false;
   std::string text;  // what is printed about it
+  // For the results file; finish sets them. The outcome is "passed", "failed" (a check), "crashed" or "hung". The step
+  // is the last that began: 0 is start-up, and -1 means that none did. The status is that of waitpid.
+  const char* outcome = "";
+  int step = -1;
+  int status = 0;
+  std::chrono::milliseconds took{};
 };
 
 // Accepts base-10 text that consists only of the number; "", "8x", "0" and "100001" all fail.
@@ -99,6 +108,7 @@
     std::string* text = word == "--filter"     ? &ret_options.filter
                         : word == "--library"  ? &ret_options.plugin
                         : word == "--tap"      ? &ret_options.tap
+                        : word == "--results"  ? &ret_options.results
                         : word == "--coverage" ? &ret_options.coverage
                                                : nullptr;
     int* number = word == "--jobs" ? &ret_options.jobs : word == "--timeout" ? &ret_options.timeout : nullptr;
@@ -223,7 +233,8 @@
 // block set in main. A job without a test is the inventory job.
 void start(Job& job, const Inventory& inventory, const Libraries& libraries, int timeout) {
   job.files = {.report = memory_file("report"), .out = memory_file("out"), .err = memory_file("err")};
-  job.deadline = Clock::now() + std::chrono::seconds(timeout);
+  job.started = Clock::now();
+  job.deadline = job.started + std::chrono::seconds(timeout);
   if (job.test != nullptr) job.deadline += own_delays(job.test->json.get());
   std::fflush(nullptr);
   job.pid = fork();
@@ -294,6 +305,11 @@
                 tail_of("standard error", read_memory(job.files.err));
   }
   job.passed = done && !failed && !ended_badly;
+  // hung only says that SIGKILL was sent; a child that ended well just before it did not hang.
+  job.outcome = job.passed ? "passed" : !ended_badly ? "failed" : job.hung ? "hung" : "crashed";
+  job.step = step;
+  job.status = status;
+  job.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - job.started);
   job.ended = true;
   // The descriptors are closed here, which is why take_inventory duplicates the report first.
   for (const int file : {job.files.report, job.files.out, job.files.err}) close(file);
@@ -415,6 +431,36 @@
   return missing;
 }
 
+// What the results file says of a case, or of a whole file when test is null. A text that is not valid UTF-8, such as
+// the output of a broken case, becomes {"bytes": ...}.
+tap::Json result_line(const std::string& file, const Case* test, const char* outcome, const std::string& text) {
+  tap::Json line(cJSON_CreateObject());
+  cJSON_AddItemToObject(line.get(), "file", tap::json_text(file));
+  if (test != nullptr) cJSON_AddItemToObject(line.get(), "name", tap::json_text(test->name));
+  cJSON_AddStringToObject(line.get(), "outcome", outcome);
+  if (!text.empty()) cJSON_AddItemToObject(line.get(), "text", tap::json_text(text));
+  return line;
+}
+
+// Writes one line, or nothing when no results file is open. Flushing at once leaves nothing in the buffer that a child
+// would inherit, and keeps the lines so far if the runner is killed.
+void write_result(std::ofstream& results, const tap::Json& line) {
+  if (!results.is_open()) return;
+  char* text = cJSON_PrintUnformatted(line.get());
+  results << text << "\n";
+  results.flush();
+  cJSON_free(text);
+}
+
+// Writes the line of a case that has run.
+void write_job(std::ofstream& results, const Job& job) {
+  const tap::Json line = result_line(job.test->file, job.test, job.outcome, job.text);
+  if (job.step >= 0) cJSON_AddNumberToObject(line.get(), "step", job.step);
+  if (WIFSIGNALED(job.status)) cJSON_AddNumberToObject(line.get(), "signal", WTERMSIG(job.status));
+  cJSON_AddNumberToObject(line.get(), "milliseconds", static_cast<double>(job.took.count()));
+  write_result(results, line);
+}
+
 // Refused files count as failed, and left_out counts the cases skipped for their word size.
 struct Outcome {
   int passed = 0;
@@ -422,6 +468,7 @@
   int left_out = 0;
   bool found = false;  // a case to run
   Coverage coverage;
+  std::ofstream results;  // open only with --results
 };
 
 void run_file(const std::string& path, const Options& options, const Inventory& inventory, const Libraries& libraries,
@@ -431,6 +478,7 @@
   if (!file.refusal.empty()) {
     ++outcome.failed;
     std::printf("FAIL %s: %s\n", file.path.c_str(), file.refusal.c_str());
+    write_result(outcome.results, result_line(file.path, nullptr, "refused", file.refusal));
   }
   std::vector<Job> jobs;
   for (const Case& test : file.cases) {
@@ -438,6 +486,7 @@
     if (test.name.find(options.filter) == std::string::npos) continue;
     if (is_for_other_word_size(test)) {
       ++outcome.left_out;
+      write_result(outcome.results, result_line(test.file, &test, "left out", ""));
       continue;
     }
     // Every job is added before any starts, so the pointers in running stay valid.
@@ -460,6 +509,7 @@
     // has ended.
     for (; printed < jobs.size() && jobs[printed].ended; ++printed) {
       print_job(jobs[printed], options.verbose);
+      write_job(outcome.results, jobs[printed]);
       ++(jobs[printed].passed ? outcome.passed : outcome.failed);
     }
   }
@@ -523,13 +573,33 @@
   sigprocmask(SIG_BLOCK, &child_ended, nullptr);
 
   if (options.expand) return print_expanded(options) ? 0 : 1;
+  Outcome outcome;
+  // Opened before any case runs, so that a wrong path does not cost a whole run.
+  if (!options.results.empty()) {
+    outcome.results.open(options.results);
+    if (!outcome.results) {
+      std::fprintf(stderr, "conformance: cannot write %s\n", options.results.c_str());
+      return 1;
+    }
+  }
   const Inventory inventory = take_inventory(libraries, options.timeout);
-  Outcome outcome;
   // One file at a time: a case's process inherits what the runner has read, and a leak sanitizer searches all of it.
+  // For the same reason the results are written as they come, not collected.
   for (const std::string& path : find_files(options.paths)) run_file(path, options, inventory, libraries, outcome);
 
   // At least one case must pass, so a run that finds no cases fails.
   bool good = outcome.failed == 0 && outcome.passed > 0;
+  // The counts come last: a results file without them is incomplete.
+  const tap::Json counts(cJSON_CreateObject());
+  cJSON_AddNumberToObject(counts.get(), "passed", outcome.passed);
+  cJSON_AddNumberToObject(counts.get(), "failed", outcome.failed);
+  cJSON_AddNumberToObject(counts.get(), "left_out", outcome.left_out);
+  write_result(outcome.results, counts);
+  // A failed write leaves the stream failed, so this finds an error in any line.
+  if (!outcome.results) {
+    std::fprintf(stderr, "conformance: cannot write %s\n", options.results.c_str());
+    good = false;
+  }
   if (options.list_unexercised || options.require_coverage) {
     const auto missing = unexercised(inventory, outcome.coverage);
     for (const std::string& what : missing.value_or(std::vector<std::string>{})) {
